When a popup menu has more items than the screen can hold, it is cut at the screen edge with no sign that more items follow, and the stylus cannot reach items that start beyond that edge. A menu that does not fit should show an arrow at the top or bottom edge while items are hidden in that direction. Tapping an arrow should scroll towards those items without choosing anything or closing the menu. The highlighted item should stay clear of the arrows and not be left out of sight after such a tap. Menus that fit should look and behave as they do now.

The menu's height is clamped to the screen by place(), and the comment beside that call says that a longer list then scrolls by way of reveal(). reveal() works only from m.selected: it moves m.scroll just far enough to bring the highlighted item into the view. So the list follows the highlight, and nothing in the stylus handling moves the list for its own sake.

That is enough for the up and down keys, but not for the stylus. A press inside the window looks up the item under the point and selects it if it can be chosen. The most this can do is pull a partly visible item fully into view. An item that starts below the visible part has no pixel to press, and the next press has no more to work with than the last one. paint() also ends with the outline alone, so nothing tells the user that the list continues.

Take 20 ordinary items on a screen 320 pixels high. Each is 22 pixels high, so the content is 440 pixels, and with a one-pixel border on each side the view is 318. Item 14, counting from 0, covers content 308 to 330, so its first 10 pixels show. Under the present lines a press on it sets the scroll to 12, which ends the view exactly at 330. Item 15 starts at 330 and remains out of reach, as do the items after it.

I want a strip 12 pixels high with an arrow, laid over the top or bottom edge of the view while content is hidden on that side. The upper strip exists while m.scroll is above 0, and the lower one while m.scroll is below the largest useful scroll, which is the content height minus the view, or 0 when the content fits. For a menu that fits, both conditions are false, so no strip is drawn and no point is taken away from the items.

I prefer overlaying the strips to reserving permanent space for them. Reserved space would shift every item in a long menu, and it would leave a blank band at the end where nothing more can be scrolled to. With an overlay, m.tops and the mapping from a window point to content coordinates stay as they are. The price is that a strip hides part of an item, so hit testing and reveal() must both know about the strips.

For hit testing, itemAt() returns -1 on a strip. Without that, a press or a release on an arrow would act on an item the user cannot see beneath it. A drag that starts on an item and ends on an arrow therefore ends tracking and leaves the menu open, just like a release over a separator. I do not scroll on drags across a strip, because the speed would then depend on how many move messages arrive.

In reveal() I compute two limits for the scroll. The upper limit is the item's top minus the strip height, but at least 0, because at scroll 0 there is no upper strip. The lower limit is the item's bottom plus the strip height minus the view, but at most the largest scroll, because there the lower strip is gone. If the view is too small for both, the lower limit is applied last, which keeps the present precedence of the bottom edge. In the example, highlighting item 13, which ends at content 308, leaves the scroll at 0 today; with the strips it becomes 2, so the item ends right at the arrow.

A tap on an arrow moves the list by the view minus both strips. That way the rows visible between the strips before and after a full step adjoin, and no content is skipped. I keep a floor of one item height for a very low window, and the result is clamped to the valid range. In the example the step would be 294, but the largest scroll is 122, so a single tap on the lower arrow goes straight to the end of the list.

The press on an arrow must not start tracking. After that tap the lower strip has disappeared, and the stylus at y 310 is now over content 431, which belongs to item 19. If tracking were set, lifting the stylus would choose item 19, although the user only asked to scroll. Returning before m.tracking is set means the release does nothing. The check sits after the test for a tap outside the window, so dismissal keeps its priority.

The highlight needs care as well. If it stayed on item 0 after the list scrolled to 122, the select key would choose an item that is out of sight. So when the highlighted item is no longer wholly visible, I move the highlight to the first visible item that can be chosen. In the example the upper strip ends at content 134, so item 6, which starts at 132, is passed over and item 7 at 154 is lit. If no such item is visible, the highlight is dropped until the next key or press. A highlight that is still wholly visible stays where it is.

The arrows are small triangles drawn with ControlPainter's polygon() on a strip filled with the menu's face colour. They are painted after the items and before the outline, so they cover any text that runs under them and the frame stays whole. The comments on tracking, on itemAt() and on the clamped height need to mention the strips, because they would otherwise be wrong or incomplete.

A test should open the 20-item menu on a 320-pixel screen, tap the lower arrow at y 310 and check that the menu is still open, then tap at y 300 and expect the id of item 19. Another should press select right after the arrow tap and expect item 7. A third should tap near the bottom edge of a menu that fits and still get its last item. The existing checks of place() are unaffected, because the size and position of the menu do not change.

@@ -39,8 +39,8 @@
   // -1 when nothing is lit; step() and the stylus handlers only ever pass choosable items to
   // select().
   int selected = -1;  // the highlighted item
-  // Set by a press inside the window and cleared by the release; a release chooses only while it
-  // is set.
+  // Set by a press inside the window but off the scroll strips, and cleared by the release; a
+  // release chooses only while it is set.
   bool tracking = false;
 };
 
@@ -56,6 +56,40 @@
 }
 
 bool choosable(const DrawnPopupMenu::Item& item) { return !item.separator && item.enabled; }
+
+// The height of a scroll strip: a band with an arrow over the top or bottom edge of the view,
+// there only while content is hidden on that side.
+const int SCROLL_STRIP = 12;
+
+int viewHeight(const Menu& m) { return m.height - 2 * Look::BORDER; }
+
+// 0 when the whole list fits.
+int maxScroll(const Menu& m) { return std::max(0, m.contentHeight - viewHeight(m)); }
+
+// The strip at a y inside the window: -1 for the upper one, 1 for the lower one, 0 for none.
+int stripAt(const Menu& m, int y) {
+  if (m.scroll > 0 && y < Look::BORDER + SCROLL_STRIP) return -1;
+  if (m.scroll < maxScroll(m) && y >= m.height - Look::BORDER - SCROLL_STRIP) return 1;
+  return 0;
+}
+
+// Whether the whole item shows, clear of the strips.
+bool inView(const Menu& m, int index) {
+  const int upper = m.scroll + (m.scroll > 0 ? SCROLL_STRIP : 0);
+  const int lower = m.scroll + viewHeight(m) - (m.scroll < maxScroll(m) ? SCROLL_STRIP : 0);
+  return m.tops[index] >= upper && m.tops[index] + itemHeight(m.items[index]) <= lower;
+}
+
+// The upper strip for direction -1, the lower one for 1, with its arrow pointing that way.
+void paintStrip(ControlPainter& p, const Menu& m, int direction) {
+  const int top = direction < 0 ? Look::BORDER : m.height - Look::BORDER - SCROLL_STRIP;
+  p.fill(Look::BORDER, top, m.width - 2 * Look::BORDER, SCROLL_STRIP, Look::FACE);
+  const int middle = m.width / 2;
+  const int base = top + (direction < 0 ? 8 : 3);
+  const int xs[] = {middle - 5, middle + 5, middle};
+  const int ys[] = {base, base, base + 5 * direction};
+  p.polygon(xs, ys, 3, Look::TEXT);
+}
 
 void drawCheck(ControlPainter& p, int x, int y, uint32_t rgb) {
   // A tick two pixels thick in a 9 x 7 box.
@@ -94,14 +128,18 @@
     if (item.checked) drawCheck(p, Look::BORDER + 4, top + (h - 8) / 2, ink);
     p.text(ControlPainter::fit(item.text, textRoom), textX, top + (h - lineH) / 2, ink);
   }
+  // Over the items, which may run under a strip.
+  if (m.scroll > 0) paintStrip(p, m, -1);
+  if (m.scroll < maxScroll(m)) paintStrip(p, m, 1);
   p.frame(0, 0, m.width, m.height, Look::OUTLINE);
 }
 
 // Turns a window point into content coordinates and returns the index whose slot holds it,
-// separators included, or -1 outside the window or past every slot; callers test choosable()
-// themselves.
+// separators included, or -1 outside the window, on a scroll strip or past every slot; callers
+// test choosable() themselves.
 int itemAt(const Menu& m, int x, int y) {
   if (x < 0 || x >= m.width || y < 0 || y >= m.height) return -1;
+  if (stripAt(m, y) != 0) return -1;
   int cy = y - Look::BORDER + m.scroll;
   for (size_t i = 0; i < m.items.size(); ++i)
     if (cy >= m.tops[i] && cy < m.tops[i] + itemHeight(m.items[i])) return static_cast<int>(i);
@@ -111,13 +149,28 @@
 // Scrolls so that the selected item is in view.
 void reveal(Menu& m) {
   if (m.selected < 0) return;
-  // Example: with a view of 100 and scroll 0, an item at content 120 that is 20 high ends at 140,
-  // so scroll becomes 40 and the item sits at the bottom; an item above the scroll is brought to
-  // the top instead.
-  const int view = m.height - 2 * Look::BORDER;
-  int top = m.tops[m.selected], bottom = top + itemHeight(m.items[m.selected]);
-  if (top < m.scroll) m.scroll = top;
-  if (bottom > m.scroll + view) m.scroll = bottom - view;
+  // A scroll above highest puts the item under the upper strip, one below lowest under the lower
+  // strip. Example: with a view of 100 and scroll 0 in a long list, an item at content 120 that is
+  // 20 high ends at 140, so scroll becomes 52 and the item sits just above the lower strip.
+  const int top = m.tops[m.selected], bottom = top + itemHeight(m.items[m.selected]);
+  const int highest = std::max(0, top - SCROLL_STRIP);
+  const int lowest = std::min(maxScroll(m), bottom + SCROLL_STRIP - viewHeight(m));
+  if (m.scroll > highest) m.scroll = highest;
+  if (m.scroll < lowest) m.scroll = lowest;
+}
+
+// Scrolls by what shows between the strips, so that no content is skipped. A highlight that is no
+// longer wholly in view moves to the first choosable item that is, or goes out if there is none:
+// the select key must not choose an item out of sight.
+void scrollPage(WindowHandle window, Menu& m, int direction) {
+  int distance = viewHeight(m) - 2 * SCROLL_STRIP;
+  if (distance < Look::MENU_ITEM_HEIGHT) distance = Look::MENU_ITEM_HEIGHT;
+  m.scroll = std::max(0, std::min(m.scroll + direction * distance, maxScroll(m)));
+  if (m.selected >= 0 && !inView(m, m.selected)) m.selected = -1;
+  const int n = static_cast<int>(m.items.size());
+  for (int i = 0; i < n && m.selected < 0; ++i)
+    if (choosable(m.items[i]) && inView(m, i)) m.selected = i;
+  WindowSystem::get().invalidate(window, nullptr, false);
 }
 
 // Repaints only on a change, and invalidates the whole window because the old highlight, the new
@@ -188,7 +241,14 @@
         m.loop->done(0);  // a tap outside dismisses
         return 0;
       }
-      // Any press inside the window starts tracking, even one on a separator or a greyed item.
+      // A press on a strip only scrolls. It starts no tracking, because the strip may be gone by
+      // the release, which would then choose the item that came under the stylus.
+      if (int direction = stripAt(m, y)) {
+        scrollPage(window, m, direction);
+        return 0;
+      }
+      // Any other press inside the window starts tracking, even one on a separator or a greyed
+      // item.
       m.tracking = true;
       if (i >= 0 && choosable(m.items[i])) select(window, m, i);
       return 0;
@@ -261,7 +321,8 @@
   // paint()'s text column, plus the widest text, plus the right padding and border: the widest
   // item just fits the textRoom that paint() computes.
   int width = 2 * Look::BORDER + Look::CHECK_COLUMN + Look::PADDING / 2 + widest + Look::PADDING;
-  // place() clamps the height to the screen; a longer list then scrolls by way of reveal().
+  // place() clamps the height to the screen; a longer list then scrolls by way of reveal() and
+  // scrollPage().
   PixelRect r = place(width, m.contentHeight + 2 * Look::BORDER, x, y, align, screenW, screenH);
   m.width = r.x1 - r.x0;
   m.height = r.y1 - r.y0;
